Reading what a chat message carries is spelled out several times in the schedule code. The attachment's extension, its file name and a link preview's address each get their own hand-written check for a JSON text member. Both PDF page loops handle a missing page that their bounds already rule out. The helper that starts the page text extraction is declared in one place and defined in another. Please remove this repetition, so that a later change to these rules is made once. Page texts, schedule check results, extensions, file names and request addresses must stay exactly as they are.

The code that reads a message's documents and links has grown by copying. `lowerExtension` and `infoFileName` both test that `infomation` is present and an object, look up one key, test that the value is a string, and convert it. The address loop in the extraction does the same for `"url"`, only written with `contains` and `operator[]` instead of `find`. These are three copies of one rule: take a text member from a JSON object, or have none.

The copies agree today, and that is the moment to merge them. If someone decides later that a number should be accepted as a file name, for example, nothing points from one copy to the others, and the different spelling of the third makes it easy to miss in a search.

I put the rule into one function, `jsonTextMember`, which takes a `Json` value and a key and returns `std::optional<QString>`. An empty `QString` would not do as the signal for "none". `infoFileName` returns an empty string when the information holds `"filename": ""`, and it falls back to `a.filename` only when there is no string at all. The optional keeps these two cases apart, so `value_or(a.filename)` behaves as the present branch does.

The attachment's information is itself optional, while a link is a plain `Json`. A thin `infoTextMember` therefore handles the absent information and passes everything else on. I prefer that to a single function taking `std::optional<Json>`, because each link would then have to be copied into an optional merely to be looked at. The key is a `const std::string&`, which is the key type of the JSON object, so the lookup does not depend on how `find` treats other argument types.

Some values show that nothing moves. With `{"extension": "PDF"}`, `lowerExtension` gives `pdf` now and gives `pdf` afterwards. With `{"filename": 7}`, `infoFileName` finds a value that is not a string and returns `a.filename`, before and after. Information that is a JSON array fails the object test in both forms, so the extension is empty and the file name again comes from the attachment's own field.

The address loop is also the one part of this reading that sits in the middle of the extraction coroutine. It waits for nothing and depends only on the message and the configured API host, so it can be an ordinary function. `requestAddresses` takes the message and returns the list, and the coroutine keeps one line where it now has a branch with two loops. Only replacing the condition inside the loop would also remove the third copy, but the coroutine would still carry the details of how a link record is laid out.

One oddity there has to survive. The mode is `image_url` as soon as the message has attached images, whereas the addresses come from the links whenever there are any. A message with one picture and one link preview is thus sent as `image_url` with the link's address. The declaration of `requestVopaSchedule` describes the addresses as those of the link previews, else those of the images, so this order appears intended. I keep it and say so in the comment, because a reader who meets the function alone would otherwise be tempted to align the two.

Another detail of the branch matters as well. It asks whether the link list is empty, not whether any address was found. If a message has one link record whose `url` is null and one picture, the present code sends no address at all, and the early return in `requestAddresses` gives the same empty list. Falling through to the pictures in that case might be sensible, but it would be a change of behaviour and not part of this work.

On the PDF side, `pageLines` returns an optional only because it checks the page index against `pageCount()`. Both callers count from 0 and stop below the count of the same document, so the index is always in range, and `if (!lines) break;` can never be taken. The branch is worse than useless to a reader, since it suggests that a page can turn out unreadable and end the loop early. For a page in range, whatever text the document hands back is used, and that remains so.

I therefore let `pageLines` return a plain `QStringList` and state in its comment that the page must belong to the document. A generic page walker with a callback would be the other way to share the two loops. I decide against it: once the impossible case is gone, each loop is only a header and its own work, and one of them stops at the first hit while the other visits every page. A callback would need a return value for stopping, which is more machinery than it saves.

In `checkPdf` the list goes into a named constant and the loop runs over that. The parser receives the same lines with the same `reference` and `false`, and the loop condition on `hasSchedule` still ends the page loop after a hit. In `quickExtractTextFromPDFByteData` the inner loop that appends each line with a newline becomes a `join` with a newline plus one closing newline.

That replacement is equal only if the list is never empty, so I check it. Splitting a `QString` while keeping empty parts, which is the default, always yields at least one element. A page with the lines `a` and `b` gives `a\nb\n` today; the join gives `a\nb` and the closing character completes the same text. A blank page splits into one empty string, so it gives a single `\n` in both forms. A page whose text already ends in a line break has a last empty element, and this also comes out the same, with two newlines at the end.

`startPageTexts` is declared in the first unnamed namespace and defined in a second one, opened for it alone after the extraction function. The detour is unnecessary, because `quickExtractTextFromPDFByteData` is declared in the header and can be called from the earlier place. Defining the function there puts it next to `startPdfCheck`, which hands its work to `runOffThread` in the same way and whose comment explains why the start happens outside the coroutines. The lambda still captures its own copy of the bytes, so a caller's buffer may go away before the worker runs.

No public name or signature changes, so the attachment card, the menu and the tests that call into this code compile as before. Tests worth having would pin the equalities I rely on: the page texts of a PDF with a multi-line page and a blank page, and a check that finds a schedule on a later page. For the request, a message with both a link and a picture should still send the link's address, and a link record without a text `url` should add nothing. An attachment whose information has no usable file name should still be saved under its own `filename`.

@@ -85,10 +85,9 @@
     ~OpenedPdf() { document.close(); }
 };
 
-// One page's text lines; none when the page cannot be read.
-std::optional<QStringList> pageLines(QPdfDocument& document, int page) {
-    if (page < 0 || page >= document.pageCount())
-        return std::nullopt;
+// One page's text lines; a page without text gives one empty line. `page` must be a page of the
+// document.
+QStringList pageLines(QPdfDocument& document, int page) {
     // Besides the usual line ends this splits at the Unicode line and paragraph separators. "\r\n"
     // stands first so that it makes one break and not two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
@@ -116,10 +115,8 @@
     result.pageCount = pdf.document.pageCount();
     const ScheduleParser parser;
     for (int page = 0; page < result.pageCount && !result.hasSchedule; ++page) {
-        const std::optional<QStringList> lines = pageLines(pdf.document, page);
-        if (!lines)
-            break;
-        for (const QString& line : *lines)
+        const QStringList lines = pageLines(pdf.document, page);
+        for (const QString& line : lines)
             if (!parser.parse(line, reference, false).isEmpty()) {
                 result.hasSchedule = true;
                 break;
@@ -135,30 +132,54 @@
     // before the worker runs.
     return box_pdf_files::runOffThread([bytes, reference] { return checkPdf(bytes, reference); });
 }
-QFuture<QStringList> startPageTexts(const QByteArray& bytes);
+
+// Started outside the coroutines for the same reason, with its own copy of the bytes too.
+QFuture<QStringList> startPageTexts(const QByteArray& bytes) {
+    return box_pdf_files::runOffThread([bytes] { return quickExtractTextFromPDFByteData(bytes); });
+}
 
 // Null when no room is open. Callers look it up again after each wait, since the room can close or
 // change in the meantime.
 VopaChatInterfaceState* openRoom() { return VOPA_INTERFACE_INSTANCE.chatInterfaceKey.currentState(); }
 
+// The text stored under `key`; none when the value is not an object or holds no string there. An
+// empty string is a text like any other.
+std::optional<QString> jsonTextMember(const Json& value, const std::string& key) {
+    if (!value.is_object())
+        return std::nullopt;
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The same for the attachment's JSON information, which may be absent.
+std::optional<QString> infoTextMember(const ChatAttachment& a, const std::string& key) {
+    return a.infomation ? jsonTextMember(*a.infomation, key) : std::nullopt;
+}
+
 // The extension from the attachment's JSON information in lower case, or an empty string when the
-// information is absent, not an object, or holds no string there.
+// information holds none.
 QString lowerExtension(const ChatAttachment& a) {
-    if (!a.infomation || !a.infomation->is_object())
-        return {};
-    const auto it = a.infomation->find("extension");
-    return it != a.infomation->end() && it->is_string() ? QString::fromStdString(it->get<std::string>()).toLower()
-                                                        : QString();
+    return infoTextMember(a, "extension").value_or(QString()).toLower();
 }
 
 // Prefers the name in the JSON information and falls back to the attachment's own filename field.
-QString infoFileName(const ChatAttachment& a) {
-    if (a.infomation && a.infomation->is_object()) {
-        const auto it = a.infomation->find("filename");
-        if (it != a.infomation->end() && it->is_string())
-            return QString::fromStdString(it->get<std::string>());
-    }
-    return a.filename;
+QString infoFileName(const ChatAttachment& a) { return infoTextMember(a, "filename").value_or(a.filename); }
+
+// The addresses sent with a schedule request: those of the link previews, or the pictures' public
+// ones when the message has no link. Links win even when the request's mode names the pictures.
+QStringList requestAddresses(const ChatMessage& m) {
+    QStringList addresses;
+    if (!m.linkdatas.isEmpty()) {
+        for (const Json& link : m.linkdatas)
+            if (const std::optional<QString> url = jsonTextMember(link, "url"))
+                addresses << *url;
+        return addresses;
+    }
+    for (const ChatAttachment& picture : m.attachedimages)
+        addresses << vopaChatPicturePublicUrl(picture.filename);
+    return addresses;
 }
 
 // The floating snack of the not-found notice.
@@ -214,23 +235,11 @@
     // extractPDFAllPageTexts().
     if (!pdf.ok)
         return pages;
-    for (int page = 0; page < pdf.document.pageCount(); ++page) {
-        const std::optional<QStringList> lines = pageLines(pdf.document, page);
-        if (!lines)
-            break;
-        QString text;
-        for (const QString& line : *lines)
-            text += line + QLatin1Char('\n');
-        pages << text;
-    }
+    // The closing "\n" makes the last line end like the others.
+    for (int page = 0; page < pdf.document.pageCount(); ++page)
+        pages.append(pageLines(pdf.document, page).join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return pages;
 }
-
-namespace {
-QFuture<QStringList> startPageTexts(const QByteArray& bytes) {
-    return box_pdf_files::runOffThread([bytes] { return quickExtractTextFromPDFByteData(bytes); });
-}
-} // namespace
 
 QCoro::Task<QStringList> extractPDFAllPageTexts(QString address, QString fileName) {
     // Both a missing file and an empty response skip the extraction and return no pages.
@@ -618,15 +627,7 @@
     const QString mode = !m->attachedimages.isEmpty() ? QStringLiteral("image_url")
                          : !m->linkdatas.isEmpty()    ? QStringLiteral("text_link")
                                                       : QStringLiteral("text");
-    QStringList addresses;
-    if (!m->linkdatas.isEmpty()) {
-        for (const Json& link : m->linkdatas)
-            if (link.is_object() && link.contains("url") && link["url"].is_string())
-                addresses << QString::fromStdString(link["url"].get<std::string>());
-    } else {
-        for (const ChatAttachment& picture : m->attachedimages)
-            addresses << vopaChatPicturePublicUrl(picture.filename);
-    }
+    const QStringList addresses = requestAddresses(*m);
     // Local wall-clock time without an offset, so a message written at nine ends in T09:00:00.
     const QString localTime = writingTime.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     const OpenAIScheduleReply reply = co_await OpenAIService().requestVopaSchedule(localTime, body, mode, addresses);
